ListScrollBench reports timings even when the run did not measure anything. If the window is not created, the list is not attached, a row is refused, the first paint produces nothing, the list cannot scroll a full step, or it is not where the last frame should have left it, the program still prints plausible milliseconds and carries on as if all were well. Such a run should end with exit code 1 and one message on stderr naming the problem, with no figures on stdout. The report of a good run must stay as it is.

The benchmark calls `window.Create`, `AttachDialog` and `list->Add` and throws away what each returns, although all three report failure. After that it times whatever happens. A failed step does not stop the clock, so the result is not an obvious breakdown but a very small number, which reads as excellent performance. For a program whose only product is a few figures, that is the worst way to fail.

The scroll loop has the same weakness in a subtler form. The position is `(position + 37) % (list->GetScrollRange() + 1)`, and the present comment says openly that a range of 0 gives position 0 every frame. The +1 prevents a division by zero, but it also lets 2000 frames of standing still pass as scrolling. With a range of 0 the first frame computes 37 % 1, which is 0, and so does every later one. `SetScrollPos` then receives 0 each time and the average is printed as the cost of scroll plus paint.

Zero is not the only bad value. With a range of 36 the divisor is 37, and 37 % 37 is again 0, so the list stays put there too. Testing only for a range above zero would miss this. The right condition is that the range is at least one step. From a range of 37 upwards the divisor is larger than the step, so adding the step can never lead back to the same position. I name the step `kStep`, so that the check and the loop cannot drift apart, and I refuse any range below it. Under the new lines both 0 and 36 end the run with a message that contains the range.

A healthy run is far from that limit. 10,000 rows of 40 pixels make 400,000 pixels of content, and the window is 600 high, so the range is probably 399,400. The 2000 frames then end at position 74,000 without ever wrapping. The positions are the same as before, because `kStep` is still 37 and the formula does not change.

For the first paint I prefer to look at the outcome rather than at the return values of `InvalidateRect` and `UpdateWindow`. Those mostly say whether the call was accepted. The platform layer offers `platform::headless::WindowSurface`, which gives the window's pixels as last painted or null, and that answers the question that matters here. This ties the check to the headless target, which suits a benchmark that is meant to run headless. If someone later runs it on a display backend, this check will have to be reconsidered.

Where the checks stand matters as much as what they test. The surface and the range are read after `build` has been computed and before `start` is set again, so they fall into neither figure. The final position is compared once, after `frames` is computed. Checking it inside the loop would name the first bad frame, but it would put extra work into the very interval being measured. One comparison at the end is enough to catch a list that does not follow `SetScrollPos`. The test of `Add` does sit in the timed loop, but it is a single branch on a value the call already returns, which is negligible next to creating a row and its text.

All the failures go through one small helper, `Fail`, which writes to stderr, destroys the window if there is one, and returns 1 for `main` to return. Using stderr keeps the message out of a report that is redirected to a file. The guard on the handle is needed because the first caller is the failed `Create`, where there is no window to destroy. I considered exceptions, but nothing here needs unwinding across functions, and an early `return Fail(...)` reads plainly in `main`. I do not try to free a rejected list or row, since the process ends right away.

The comment in the loop has to change with the code, because a range of 0 no longer reaches it. It should now say that the range is at least one step and that the position therefore changes every frame. The +1 stays for its other purpose, which is to let the position reach the range itself.

To verify this, a normal run should still print the same three lines. Reducing `kRows` to 10 should make the content shorter than the window and produce the range message, exit code 1 and an empty stdout. Making the window creation fail should give the window message and the same exit code, without touching the paint manager.

@@ -37,17 +37,30 @@
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// Ends a run that measured nothing useful: says why on stderr, apart from the report, and
+// destroys the window if there is one. Returns the exit code for main.
+int Fail(const BenchWindow& window, const std::string& problem)
+{
+    std::fprintf(stderr, "ListScrollBench: %s\n", problem.c_str());
+    if (window.GetHWND() != nullptr)
+        ::DestroyWindow(window.GetHWND());
+    return 1;
+}
 } // namespace
 
 int main()
 {
     BenchWindow window;
-    window.Create(nullptr, L"bench", WS_POPUP | WS_VISIBLE, 0, 0, 0, 944, 600);
+    // Without a window nothing is laid out or painted, and the clock would time empty calls.
+    if (!window.Create(nullptr, L"bench", WS_POPUP | WS_VISIBLE, 0, 0, 0, 944, 600))
+        return Fail(window, "the window could not be created");
     window.pm.Init(window.GetHWND());
     auto* list = new CListUI;
     list->SetAttribute(L"itemselectedbkcolor", L"#FFE0E0FF");
     list->SetAttribute(L"itemlinecolor", L"#FFEEEEEE");
-    window.pm.AttachDialog(list);
+    if (!window.pm.AttachDialog(list))
+        return Fail(window, "the list could not be attached to the window");
 
     // The build time covers adding every row and the first forced paint (InvalidateRect, then
     // UpdateWindow), not the creation of the window or its paint manager.
@@ -59,7 +72,12 @@
         // Rows of 40 pixels in a 600-pixel-high window give 600 / 40 = 15 rows in view, the figure
         // the report prints.
         row->SetFixedHeight(40);
-        list->Add(row);
+        // The report names kRows rows, so a list that lacks one must not be measured.
+        if (!list->Add(row))
+        {
+            return Fail(window, "row " + std::to_string(i) + " of " + std::to_string(kRows) +
+                                    " could not be added");
+        }
     }
     ::InvalidateRect(window.GetHWND(), nullptr, FALSE);
     ::UpdateWindow(window.GetHWND());
@@ -67,18 +85,37 @@
     // where scrolling does not.
     const double build = Milliseconds(std::chrono::steady_clock::now() - start);
 
+    // Checked between the two timed parts, so that neither figure includes the checks.
+    if (platform::headless::WindowSurface(window.GetHWND()) == nullptr)
+        return Fail(window, "the first paint left no pixels");
+    // A range shorter than one step can bring every frame back to the same position, and the
+    // frames would then time a list that stands still.
+    constexpr int kStep = 37;
+    const int range = list->GetScrollRange();
+    if (range < kStep)
+    {
+        return Fail(window, "the list cannot scroll a step of " + std::to_string(kStep) +
+                                " pixels, its range is " + std::to_string(range));
+    }
+
     start = std::chrono::steady_clock::now();
     int position = 0;
     for (int frame = 0; frame < kFrames; ++frame)
     {
-        // Each frame moves 37 pixels and wraps back past the end of the range; the +1 lets the
-        // position reach the range itself and keeps the divisor above zero when nothing can scroll
-        // (range 0 gives position 0 every frame).
-        position = (position + 37) % (list->GetScrollRange() + 1);
+        // Each frame moves kStep pixels and wraps back past the end of the range; the +1 lets the
+        // position reach the range itself. The range is at least kStep here, so the position
+        // changes every frame.
+        position = (position + kStep) % (list->GetScrollRange() + 1);
         list->SetScrollPos(position);
         ::UpdateWindow(window.GetHWND());
     }
     const double frames = Milliseconds(std::chrono::steady_clock::now() - start);
+    // Compared once, outside the timed loop: a list that did not follow was not scrolled.
+    if (list->GetScrollPos() != position)
+    {
+        return Fail(window, "the list is at position " + std::to_string(list->GetScrollPos()) +
+                                " after the last frame, expected " + std::to_string(position));
+    }
     std::printf("rows %d, window 944x600, 15 rows in view\n", kRows);
     std::printf("add + first layout and paint: %.1f ms\n", build);
     // Total scroll time divided by kFrames gives the average cost of one frame.
